The POSIX backend closes file descriptors by hand on the failure paths of the calls that open a file for reading, query a file's information, or start a replacement or scratch file. The steps for turning a descriptor into a stream, including recording the error and closing the descriptor when that fails, are written out three times. A new early return can easily leak a descriptor or record the wrong error. Please make ownership of the descriptor explicit in these calls and keep the stream handling in one place. Results, recorded errors and cleanup of named temporary files must stay as they are.

The weakness here is repetition around a resource, not a wrong result. `OpenForReading`, `OpenFile`, `QueryFileInfo`, `CreateReplacement` and `CreateScratchFile` all hold a raw `int` descriptor and must remember to close it on the way out. The present lines do this correctly as far as I can tell, but each of them does it by hand, and the order of the steps matters.

The order matters because `close` may change `errno`. Where a system call has failed, `RecordErrno` therefore has to run before `close`. The header for the error functions says the same: call it right after the failing call, before anything can change `errno`. Today every failure branch in these places has to get that order right separately.

The clearest duplication is the step from descriptor to stream. `OpenFile`, `CreateReplacement` and `CreateScratchFile` each call `fdopen`, test for null, call `RecordErrno` and then call `close(fd)`. Only the mode differs: `FopenMode(mode)`, `"wb"` and `"w+b"`. Two of the three also unlink a temporary name afterwards, and that part really is specific to the caller.

`OpenForReading` shows the other half of the problem. After `open` succeeds there are two more ways to fail: the readability check and the `fcntl` pair that clears `O_NONBLOCK`. Both carry their own `close(fd)` before `return -1`. Anyone who adds a third check has to remember that line, and the compiler gives no help if it is forgotten.

`QueryFileInfo` works around the same issue in a different way. It stores the result of `statx` in `ok`, records the error if `ok` is false, closes the descriptor, and then tests `ok` again to return. The two tests of one flag exist only so that a single `close` can sit between them. Without the manual close, a failed `open` and a failed `statx` need exactly the same handling and can share one branch.

I want a small class, `Descriptor`, that owns an open descriptor and closes it in its destructor. It can be moved but not copied, so there is one owner at a time, and `Release` gives the number up when something else takes over. Beside it goes one function, `OpenStream`, which takes a `Descriptor` by value and returns a `FILE*`. If `fdopen` fails, it records the error and returns null, and the parameter's destructor closes the descriptor. If `fdopen` succeeds, it releases the descriptor, because `fclose` will close it later.

A plain helper that takes an `int` and closes it on failure would be shorter, and it would be enough for the three `fdopen` calls. It would do nothing for `OpenForReading` or `QueryFileInfo`, though, where the close is tied to early returns and not to a stream. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a special handle type. The small class is easier to read than that.

`OpenForReading` should return a `Descriptor` instead of an `int`. Otherwise it would release the number at the end only for `OpenFile` to wrap it again, with an unowned value in between. On failure it returns a `Descriptor` that is not valid, and `OpenFile` tests `valid()` where it now tests `fd < 0`. The sequence of `open`, the check on the open descriptor, and the `fcntl` calls does not change, so a pipe without a writer still cannot block the open.

For the replacement and scratch files I leave the local `fd` as an `int` up to the point where the stream is made. In both functions the number can come from one of two calls, an unnamed file first and a named one as the fallback, and the present form of that choice is readable. Wrapping the number in the call to `OpenStream` is enough to move ownership at the moment it counts. Making the variable itself a `Descriptor` would require move assignment for no gain here.

The cleanup order in those two functions deserves a check. Today a failed `fdopen` leads to the record, then the close, then the unlink of the temporary name if there is one. A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. Both points come before the `if` that tests the stream, so the descriptor is still closed before `unlink` runs, and the error has already been recorded by then.

In `QueryFileInfo` the descriptor now stays open slightly longer, until the function returns, instead of being closed right after `statx`. That does not affect the answer, because the fields come from `stx`, which is already filled in. It does not affect the recorded error either: a `statx` failure is recorded before the destructor runs, and the code for a path that is not a regular file is passed to `RecordError` explicitly and not read from `errno`.

Take a folder passed to `QueryFileInfo`, and suppose `open` returns 5. Today `statx` returns 0, `ok` is true, descriptor 5 is closed, and the `S_ISREG` test then records `EISDIR` and returns false. With the new lines `statx` also returns 0, the shared failure branch is skipped, the same test records `EISDIR`, and descriptor 5 is closed as the function returns false. For a file that `open` refuses with `EACCES`, both forms record `EACCES` and return false; the new form does not reach `statx`, because `||` stops at the invalid descriptor, and the destructor leaves -1 alone.

Now take the same folder passed to `OpenFile` with `kReadBinary`. `open` succeeds with, say, 5, and `IsReadableFile` refuses it, probably recording `EISDIR`. Today the code closes 5 and returns -1, and `OpenFile` returns null. Afterwards `OpenForReading` returns an empty `Descriptor`, its local one closes 5, and `OpenFile` returns null again. For an ordinary readable file, `fdopen` takes over 5, `Release` sets the parameter to -1, and the caller gets a usable stream whose descriptor has not been closed behind its back.

The last case is the one a test should pin down first: open a file, read from it and close it, which would fail if ownership were not released properly. A second test can count the entries in `/proc/self/fd`, call `OpenFile` and `QueryFileInfo` on a folder several times, and expect the same count afterwards together with `EISDIR` as the last error code. A replacement that is created, written and committed, and a scratch file that is written and rewound, cover the other two users of `OpenStream`. A failing `fdopen` is hard to provoke from a test, which is one more reason to keep that branch in one place.

@@ -50,6 +50,46 @@
     return nullptr;
   }
   return block;
+}
+
+// An open descriptor with one owner: closed when the owner goes out of scope,
+// unless it was released before. Record a failure before that happens, since
+// close may change errno.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up; whoever takes it closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The C runtime's stream over a descriptor, which belongs to the stream from
+// then on. Null (the error recorded, the descriptor closed) on failure.
+FILE* OpenStream(Descriptor fd, const char* mode) {
+  FILE* file = fdopen(fd.get(), mode);
+  if (file == nullptr) {
+    RecordErrno();
+    return nullptr;
+  }
+  fd.Release();
+  return file;
 }
 
 // Any function of this library: dladdr on its address finds our own file.
@@ -110,21 +150,18 @@
 // would otherwise block in open() itself, before anything can be checked.
 // The check is made on the open descriptor, so nothing can be swapped in
 // between, and only then does the descriptor block again.
-int OpenForReading(const std::string& native, int access) {
-  const int fd = open(native.c_str(), access | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// Not valid on failure, with the error recorded.
+Descriptor OpenForReading(const std::string& native, int access) {
+  Descriptor fd(open(native.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     RecordErrno();
-    return -1;
-  }
-  if (!IsReadableFile(fd)) {
-    close(fd);
-    return -1;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return {};
+  }
+  if (!IsReadableFile(fd.get())) return {};
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     RecordErrno();
-    close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -410,14 +447,9 @@
       return file;
     }
     const bool update = mode == FileMode::kUpdateText || mode == FileMode::kUpdateBinary;
-    const int fd = OpenForReading(native, update ? O_RDWR : O_RDONLY);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, FopenMode(mode));
-    if (file == nullptr) {
-      RecordErrno();
-      close(fd);
-    }
-    return file;
+    Descriptor fd = OpenForReading(native, update ? O_RDWR : O_RDONLY);
+    if (!fd.valid()) return nullptr;
+    return OpenStream(std::move(fd), FopenMode(mode));
   }
 
   bool Seek(void* file, int64_t offset, SeekOrigin origin) override {
@@ -477,16 +509,13 @@
     std::string native;
     if (info == nullptr || !Resolve(path, PathUse::kExisting, &native)) return false;
     // Without waiting for the writer of a pipe; only regular files answer.
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct statx stx;
+    if (!fd.valid() ||
+        statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
       RecordErrno();
       return false;
     }
-    struct statx stx;
-    const bool ok = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0;
-    if (!ok) RecordErrno();
-    close(fd);
-    if (!ok) return false;
     if (!S_ISREG(stx.stx_mode)) {
       RecordError(S_ISDIR(stx.stx_mode) ? EISDIR : EINVAL);
       return false;
@@ -570,10 +599,8 @@
       }
       fchmod(fd, st.st_mode & 0777);
     }
-    FILE* file = fdopen(fd, "wb");
+    FILE* file = OpenStream(Descriptor(fd), "wb");
     if (file == nullptr) {
-      RecordErrno();
-      close(fd);
       if (!replacement.temp.empty()) unlink(replacement.temp.c_str());
       return nullptr;
     }
@@ -628,10 +655,8 @@
         return nullptr;
       }
     }
-    FILE* file = fdopen(fd, "w+b");
+    FILE* file = OpenStream(Descriptor(fd), "w+b");
     if (file == nullptr) {
-      RecordErrno();
-      close(fd);
       if (!name.empty()) unlink(name.c_str());
       return nullptr;
     }
